The browser tests that promise a table is left alone hardly look at its notes, which are kept in a memo file beside the DBF. The read-only test and the append in which every record is held back compare the DBF file alone, and the read-only test never tries to change a note. After a failed append with the table emptied first, only the first record's note is compared. In these three situations, damaged notes should make the tests fail, because a user would lose text while the record file still looks intact. The existing checks stay.

The three tests make a promise about a whole table but verify only part of it. `ReadOnlyWritesNothing` and the last section of the hold-back test read the file named by `file` with `importstest::readAll` and compare those bytes before and after. That file is the DBF. The text of a NOTIZ field lives in a memo file, .FPT or .DBT, beside it, and the record holds only a reference to it. A write that reaches just the memo file therefore passes both comparisons.

A concrete case shows the gap. Suppose a faulty read-only browser replaces the first record's note "erste" with "neu" in the same memo block. The reference in the record stays as it is, so `importstest::readAll(file)` still equals `before` and the test passes. With the memo bytes kept as a second entry next to the DBF bytes, the first entries still match, the second ones differ, and the comparison fails. The present test also never provokes such a write: its one `setValue` call goes to field 0 and its `REPLACEFELD` call goes to ZAHL.

The rollback test has a related weakness. With `failAppendFrom` set and both questions answered with Yes, the table is emptied, the append fails, and the table has to be put back. Afterwards all five names are compared, but `column("NOTIZ", file).first()` looks at one note. If the restored notes were "erste" followed by four wrong texts, the present check would still pass. Comparing the whole list with the one read before the failure catches a wrong text in any of the five records.

For the two byte comparisons I want one small helper that returns the DBF bytes followed by the bytes of the memo file. The alternative is to build the memo path by swapping the suffix, but that ties the test to one spelling. The table engine accepts either memo kind in any letter case, and the files here come from different writers, so the helper searches the table's folder for a file with the same base name and a memo suffix, ignoring case. It deliberately ignores other neighbours such as index files, because the promise under test concerns the records and their notes.

A search can also find nothing, and then the comparison would quietly shrink back to the DBF alone. Both tests therefore assert that the list taken beforehand has more than one entry. I use a lower bound rather than exactly two, because a second memo file in another spelling would not make the comparison weaker. Reading the list again afterwards also reveals a memo file that has vanished or newly appeared, since the lists then differ in length.

In the rollback test I stay with `column` instead of raw bytes. The window closes after the restore, and closing may pack a table whose records were removed, so the files could legitimately differ in layout while the content is the same. What the user is promised there is the content, and the list of notes as read by an independent reader states exactly that. The existing check for "erste" stays beside it, because it pins a known value, while the list comparison covers the remaining records.

The read-only test gets one more attempt, a `setValue` on field 4 of the first row. I first check that this field is named NOTIZ, so that a different field order in the table cannot turn the attempt into a repeat of an ordinary field write. The call should return false just like the one on field 0, because a read-only browser writes nothing whatever the field type is.

The program itself needs no change. The browser's own contract says that a read-only browser writes nothing, that nothing changes when every record is held back, and that table and memo are put back after a failed append, so the stronger checks should hold as things stand. In the hold-back case the memo file has real content to lose: the table already contains "Gut1", whose note has two lines. The helper uses `QDir` and `QFileInfo`, so their headers belong among the includes instead of being relied on through a fixture.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +28,22 @@
 {
 
 using browsertest::Browser;
+
+// What a table holds on disk: the bytes of its DBF file, then those of the memo file beside it
+// (.FPT or .DBT, any letter case). A note changed in its place shows only in the second.
+QList<QByteArray> tabelleUndMemo(const QString& file)
+{
+    const QFileInfo tabelle(file);
+    QList<QByteArray> inhalt{importstest::readAll(file)};
+    const QFileInfoList nachbarn = tabelle.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& f : nachbarn) {
+        const QString endung = f.suffix().toUpper();
+        if ((endung == "FPT" || endung == "DBT") &&
+            f.completeBaseName().compare(tabelle.completeBaseName(), Qt::CaseInsensitive) == 0)
+            inhalt << importstest::readAll(f.filePath());
+    }
+    return inhalt;
+}
 
 TEST_F(Browser, OpensForeignFilesWithMarkAndHidesDeleted)
 {
@@ -208,19 +226,23 @@
     }
 }
 
+// Neither the records nor the notes in the memo file change under a read-only browser.
 TEST_F(Browser, ReadOnlyWritesNothing)
 {
     const QString file = standard();
-    const QByteArray before = importstest::readAll(file);
+    const QList<QByteArray> before = tabelleUndMemo(file);
+    ASSERT_GT(before.size(), 1) << "no memo file beside " << file.toStdString();
     {
         STDDATAWINDOW w(testsupport::context(), nullptr, file, true);
         EXPECT_FALSE(w.enabled(1245));
         EXPECT_FALSE(w.enabled(1246));
         EXPECT_FALSE(w.browser().setValue(0, 0, "neu", nullptr));
+        EXPECT_EQ(w.browser().fieldName(4), "NOTIZ");
+        EXPECT_FALSE(w.browser().setValue(0, 4, "neu", nullptr));
         EXPECT_FALSE(w.browser().REPLACEFELD("1", "ZAHL", abbruch));
         w.close();
     }
-    EXPECT_EQ(importstest::readAll(file), before);
+    EXPECT_EQ(tabelleUndMemo(file), before);
 }
 
 TEST_F(Browser, FormEditsAndAppendDbfWithRollback)
@@ -245,6 +267,7 @@
 
     toolstest::FaultEngine engine;
     engine.faults.failAppendFrom = true;
+    const QStringList notizen = column("NOTIZ", file);
     {
         STDDATAWINDOW w(testsupport::context(), nullptr, file, false);
         ui->replies = {ui::Reply::Yes, ui::Reply::Yes};
@@ -256,6 +279,7 @@
     }
     EXPECT_EQ(column("NAME", file), QStringList({"Geändert", "Schmidt", "Bauer", "Neu1", "Neu2"}));
     EXPECT_EQ(column("NOTIZ", file).first(), "erste");
+    EXPECT_EQ(column("NOTIZ", file), notizen); // the note of every record is back
 
     engine.faults.failAppendFrom = false;
     {
@@ -381,7 +405,8 @@
     // Nothing of the file would arrive as written: nothing is emptied or appended.
     const QString schlecht =
         fremd("S.DBF", "NAME C(20); NOTIZ M", "fp", "cp1252", R"({"NAME": "A\u0001"})");
-    const QByteArray stand = importstest::readAll(file);
+    const QList<QByteArray> stand = tabelleUndMemo(file);
+    ASSERT_GT(stand.size(), 1) << "no memo file beside " << file.toStdString();
     {
         STDDATAWINDOW w(testsupport::context(), nullptr, file, false);
         ui->boxes.clear();
@@ -396,7 +421,7 @@
         EXPECT_EQ(w.browser().rowCount(), 2);
         w.close();
     }
-    EXPECT_EQ(importstest::readAll(file), stand);
+    EXPECT_EQ(tabelleUndMemo(file), stand);
 }
 
 // A spreadsheet's DBF holds every field as text: a text that names a number, a date or a
